In the treasury orders dialog, the processing date is proposed as the day after submission and the due date as the submission day, but both are worked out only when the dialog opens. If the user picks another submission date, they go stale and can fall before it. Both should keep up with the submission date, while a different date the user has entered stays untouched.

`defineDialog` takes `desktop::today()` once. It puts that date in the submission and due date boxes, and `treasury::dayAfter(today)` in the processing date box. These are proposals derived from the submission date, but nothing ties the boxes together afterwards, because the submission box has no change handler. If the dialog opens on 20260310 and the user sets the submission date to 20260312, the processing box still holds 20260311 and the due box 20260310. Both are earlier than the submission, and the user has to notice that and correct two more boxes by hand.

I want the submission box to carry the other two along, but only while they still hold what the dialog proposed. To decide that, I need the submission date the current proposals came from, so `Dialog` keeps it in a `submission` member. A change handler compares the processing box with the day after that date and the due box with the date itself. It moves each box that matches and then remembers the new submission date. In the example, the processing date becomes 20260313 and the due date 20260312. If the user has already set the due date to 20260320, it stays there and only the processing date moves.

The alternative is a flag per box, set by that box's own change handler. However, a value set by the program fires the change handler just as a user's change does, so the dialog's own updates would look like user choices unless they were guarded separately. Comparing values avoids this. The price is that a date the user enters which happens to equal the proposal is treated as the proposal and follows the next change. I accept that, since the box then shows exactly what the dialog would have put there.

Partly typed dates need care. `date()` returns an empty text unless the box holds a whole, existing date, so for 31.02.2026 or a date still being typed the handler returns without moving anything or forgetting the last good date. Likewise, a half-typed processing or due date reads as empty, matches no proposal and is left alone for the user to finish. The order of setup matters too: the handler addresses the other two boxes by name, and looking up a control that does not exist ends the program. It therefore has to be attached after all three boxes are defined and filled. The opening values stay the same, now taken from the remembered date.

A test should fix the day, open the dialog, change the submission date and check both dependent dates, including across a month end: 20260331 should give a processing date of 20260401. It should also change the submission date twice, to show that the remembered date advances, and check that a due date entered beforehand survives while the processing date moves. Finally, an impossible submission date should leave both boxes as they were, and a valid one entered after it should move them again.

@@ -32,7 +32,22 @@
     registers::CurrentPayer payer;
     ui::TextTable items;
     registers::Lookup accounts, konta;
+    std::string submission;  // yyyymmdd: the date the processing and due dates were last proposed from
 };
+
+// The processing date (the day after) and the due date (the same day) follow
+// the submission date, each as long as it still holds the date proposed from
+// it: another date given by the user stays. A submission date that is not
+// whole or does not exist moves neither.
+void followSubmissionDate(Dialog& d) {
+    const std::string submission = ui::Ctl(WINDOW, "txtIzvestajNaloziDataNaPodnesuvanje").date();
+    if (submission.empty() || submission == d.submission) return;
+    const ui::Ctl processing(WINDOW, "txtIzvestajNaloziDataNaObrabotka");
+    if (processing.date() == treasury::dayAfter(d.submission)) processing.date(treasury::dayAfter(submission));
+    const ui::Ctl due(WINDOW, "txtIzvestajNaloziDatumNaDospeanost");
+    if (due.date() == d.submission) due.date(submission);
+    d.submission = submission;
+}
 
 // What the orders are made with: the dialog's values beside the payer and the
 // treasury parameters.
@@ -109,13 +124,13 @@
     row("lblIzvestajNaloziKontoZadolzuva", 80, CVALUELBLKONTOZADOLZUVA, ui::addComboBox(WINDOW, KONTA), 300,
         CTOOLTIPKONTOZADOLZUVA)
         .items(d->konta.items, 1);
-    const std::string today = desktop::today();
+    d->submission = desktop::today();
     row("lblIzvestajNaloziDataNaPodnesuvanje", 120, CVALUELBLDATANAPODNESUVANJE,
         ui::addDatePicker(WINDOW, "txtIzvestajNaloziDataNaPodnesuvanje"), 110, CTOOLTIPDATANAPODNESUVANJE)
-        .date(today);
+        .date(d->submission);
     row("lblIzvestajNaloziDataNaObrabotka", 160, CVALUELBLDATANAOBRABOTKA,
         ui::addDatePicker(WINDOW, "txtIzvestajNaloziDataNaObrabotka"), 110, CTOOLTIPDATANAOBRABOTKA)
-        .date(treasury::dayAfter(today));
+        .date(treasury::dayAfter(d->submission));
     // The day's batch digit is chosen when the file is named; the box only shows the usual one.
     row("lblIzvestajNaloziBrojNaPratka", 200, CVALUELBLBROJNAPRATKA,
         ui::addMaskedBox(WINDOW, "txtIzvestajNaloziBrojNaPratka", "9"), 20, CTOOLTIPBROJNAPRATKA)
@@ -127,7 +142,9 @@
     registers::requiredMark(WINDOW, "lblIsplakjaciNazivObavezno", 200, 240);
     row("lblIzvestajNaloziDatumNaDospeanost", 280, CVALUELBLDATUMNADOSPEANOST,
         ui::addDatePicker(WINDOW, "txtIzvestajNaloziDatumNaDospeanost"), 110, CTOOLTIPDATUMNADOSPEANOST)
-        .date(today);
+        .date(d->submission);
+    // Only now that all three date boxes exist: the handler looks up the other two.
+    ui::Ctl(WINDOW, "txtIzvestajNaloziDataNaPodnesuvanje").onChange([d] { followSubmissionDate(*d); });
     shell::addConfirmButton(WINDOW, 30, 500 - 95, [d] { SELEKTIRANIVONALOZI(*d); });
     shell::addCancelButton(WINDOW, 800 - 140, 500 - 95);
 }
